The "more" icon uses the active window's text colour even when its widget's window is inactive or the widget is disabled, and it ignores the selected mode. It should take the colour that text has in each of these states, so that it matches labels beside it.

`MoreIconEngine::paint` chooses its pen from the widget's palette, but it knows only two cases. `QIcon::Disabled` gives the `QPalette::Disabled` group and any other mode gives `QPalette::Active`, always with the `ButtonText` role. A palette also has an `Inactive` group, which styles use for text in a window without focus, and a `HighlightedText` role for text on a selection. Neither can reach the pen today, so under a theme that dims inactive windows the angles stay at full strength beside dimmed labels.

The toolkit already knows the right group. `QWidget::palette()` sets the current colour group from the widget's state: disabled, inactive when the widget is visible in an inactive window, otherwise active. I prefer reading that to testing `isActiveWindow()` myself, because a widget that is not yet visible then keeps the active colours it has now. The choice moves into a private helper, `TextColour`, with a `switch` over the icon mode, since three outcomes no longer fit one conditional expression. `QIcon::Disabled` still forces the disabled group, whatever the widget's own state.

Suppose `ButtonText` is black in the active group and grey in the inactive one. For a visible, enabled widget in an inactive window, `QIcon::Normal` gives black under the present lines and grey under the new ones. With the window active, both give black. If `HighlightedText` is white, `QIcon::Selected` in an active window changes from black to white.

One more result differs: a disabled widget asked for `QIcon::Normal` now gets the disabled colour, as its text does. `pixmap` passes its mode on to `paint`, so both ways of drawing agree. The toolbar's "rest" button uses this icon and needs no change, though it should be checked that it repaints when its window loses focus. A test should give each group its own colours and pin down the normal, disabled and selected modes, plus a widget that is not shown, which must stay active.

@@ -40,10 +40,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
         constexpr double Reach = 5.5; // of an angle, on a grid of 16
         const double unit = std::min(rect.width(), rect.height()) / 16.0;
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(m_widget.palette().color(group, QPalette::ButtonText), 2 * unit));
+        painter->setPen(QPen(TextColour(mode), 2 * unit));
         painter->translate(QRectF(rect).center());
         painter->scale(m_widget.isRightToLeft() ? -1 : 1, 1);
         for (const double left : {-Reach, 0.5}) {
@@ -65,6 +64,21 @@
     [[nodiscard]] QIconEngine* clone() const override { return new MoreIconEngine(m_widget); }
 
 private:
+    /// The colour of the widget's text as it is now, in an active window or another.
+    [[nodiscard]] QColor TextColour(QIcon::Mode mode) const {
+        const QPalette& palette = m_widget.palette(); // the widget sets its current group
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            return palette.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::ButtonText);
+    }
+
     const QWidget& m_widget;
 };
 
